When saving a recording fails because the disk is full, the error does not say how much space is missing, so the user has to guess how much to delete. The error should also state roughly how many megabytes to free, and on which disk.

When a write fails, `write_failed` removes the partial file and asks `no_room_for` whether the target folder has less free space than the total size of `candidates`. That function has both numbers in hand, `space.available` and `bytes`, but returns only the result of comparing them. The size of the shortfall is therefore lost before the error is built, and `disk_full_text` receives only the folder and the segment paths. The user learns that the disk is full but not whether 5 MB or 5 GB has to go.

I want the check to return the shortfall in bytes, with 0 meaning that lack of space is not the cause. A single call to `fs::space` then both chooses the error and supplies the figure, so the two cannot disagree. A second query in `write_failed` could see a different amount of free space. `disk_full_text` is declared in the header and takes no size, so I leave it alone and append the new sentence in `write_failed`. The sentence names the target folder again, because the segments may lie on another disk, where freeing space would not help.

Take segments totalling 700 MiB and 400 MiB free. Today the error is the plain disk-full text; afterwards it also asks for about 300 МБ on the disk with the target folder. If exactly 700 MiB is free, the present comparison is false and the original error is returned, and the new function returns 0 with the same outcome. The same holds when free space cannot be read.

I round up to whole units of 1024 * 1024 bytes, so a shortfall of one byte reads as 1 МБ, not 0. The figure has to be worded as approximate, since the total size of the segments only estimates what the finished video needs. A test on a small, nearly full file system could pin down the figure and the folder, and a failure with enough free space should still return the original text.

@@ -32,14 +32,22 @@
   return total;
 }
 
-// A write into `folder` failed: was it for want of room? The system's own
-// error is not always that plain (a buffered write may report another one),
-// so what is left free decides.
-bool no_room_for(const fs::path& folder, std::uint64_t bytes) {
+// A write into `folder` failed: how many of `bytes` had no room there, 0 when
+// room was not the cause? The system's own error is not always that plain (a
+// buffered write may report another one), so what is left free decides.
+std::uint64_t bytes_short(const fs::path& folder, std::uint64_t bytes) {
   std::error_code ec;
   const auto space = fs::space(folder, ec);
-  // When free space cannot be read the answer is no, and the caller reports the original error.
-  return !ec && space.available < bytes;
+  // When free space cannot be read the answer is 0, and the caller reports the original error.
+  if (ec || space.available >= bytes) return 0;
+  return bytes - space.available;
+}
+
+// Follows the disk-full text. Rounded up, so that a small shortage never reads as 0.
+std::string free_up_text(const fs::path& folder, std::uint64_t missing) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  return ". Освободите на диске с папкой " + folder.string() + " ещё примерно " + std::to_string(megabytes) + " МБ";
 }
 
 // Flushes the file's content to the disk before it takes its final name.
@@ -116,8 +124,9 @@
   auto write_failed = [&](const std::string& text) -> Result<AssemblyResult> {
     std::error_code ec;
     fs::remove(part, ec);
-    if (no_room_for(final_path.parent_path(), total_size(candidates))) {
-      return err(disk_full_text(final_path.parent_path(), candidates));
+    const fs::path folder = final_path.parent_path();
+    if (const std::uint64_t missing = bytes_short(folder, total_size(candidates)); missing > 0) {
+      return err(disk_full_text(folder, candidates) + free_up_text(folder, missing));
     }
     return err(text);
   };
